The connecting tip should only announce that it has closed when it really has. Once the tip has been shown for the first time, closing any window of the application sends both showDev_connectTipWindowIsClose and searchDev_connectTipWindowIsClose, even while the tip is still on the screen. Those notices should go out for the tip's own close alone, still to both screens.

Please also bring together what the tip knows about its two screens. The Cancel identifiers, the delegate methods and the notice names are spread over separate functions, so supporting another screen is easy to get half right. Cancel must behave as it does today.

The tip talks to its screens in two directions. When the user presses Cancel, connectTip_cancelButtonClickAction() compares the button's identifier with known strings and calls the matching delegate method. When a window closes, afterCloseWindowPack() posts one notification for the showDev side and one for the searchDev side. Both directions depend on the same fact, namely which screens can open the tip, yet each function spells that fact out for itself.

The incorrect behaviour is in the second direction. The observer for WindowCloseWatcher::kWindowWillClose is registered with nullptr as its object, and NotificationCenter defines nullptr as observing the name from any sender. WindowCloseWatcher posts that name whenever any window of the application is about to close, with the closing window as the object. The handler ignores the Notification it receives, so nothing later narrows the match. From the one-time set-up onwards, every window close is therefore reported as the close of the connecting tip.

Here is a concrete case. The tip is open with the identifier showDev_ByIpConnect, and some unrelated window closes. Under the present code afterCloseWindowPack() runs, logs that the tip window closed, and posts showDev_connectTipWindowIsClose and searchDev_connectTipWindowIsClose, although the tip is still visible. A screen that hears its notice probably concludes that the tip has gone, and it may then reset its own state while an attempt is still running. With the observer tied to the tip, the same event produces no post and no log line, and both notices follow later when the tip itself closes.

The sender filter belongs in the registration, because addObserver() already takes an object for this purpose. I could instead compare the notification's object with this inside the lambda, but that would repeat by hand what the notification centre offers. Passing this is safe as far as the address goes: the controller derives singly from QWidget, whose first base is QObject, so the pointer has the same value whether the watcher posts it as a QObject or as a QWidget. The tip is also a shared window that is never destroyed, so its address cannot be reused by another window.

I considered going further and posting only the notice of the screen whose identifier is on the button. That would narrow the contract for the screens, and something may rely on hearing its notice regardless of who opened the tip last. The request asks for both notices, so both stay, in the same order: showDev first, then searchDev. What changes is when they are sent, not which ones are sent.

The second part of the work concerns the structure. The Cancel branch holds four string comparisons, each paired with a method and a boolean, while the notice names are literals in another function. Someone who adds a screen has to extend both places, and nothing in the code connects them. If the notice is forgotten, Cancel works but the screen never learns that the tip closed. If the identifier is forgotten, the tip closes without telling the delegate to stop the attempt.

I therefore want one table with an entry per screen. Each entry holds the identifier for a connection by address, the identifier for a connection by PIN, a pointer to the ConnectTipOperator method, and the close notification's name. Cancel searches the table, and the close handler walks through it. A pointer to a virtual member function still dispatches to the override in the delegate, so an opener that implements ConnectTipOperator is called exactly as it is by a direct call.

A shorter table could build the strings from a prefix such as showDev_ and a suffix such as ByIpConnect. I prefer the complete strings. Someone who searches the sources for searchDev_ByPinConnect or searchDev_connectTipWindowIsClose should find them, and these values are shared with other code that has to match them exactly. Two entries with four fields are also easier to check than a rule for joining pieces.

For Cancel the results have to be identical. With searchDev_ByPinConnect, the present chain reaches its last branch and calls searchDev_cancelButtonClickOperator(false). In the table, the first entry matches neither identifier. The second entry matches its PIN identifier, so the address test is false and the same method receives false. With showDev_ByIpConnect, the first entry matches at once and its method receives true. An identifier such as other matches no entry, so the delegate is not called and the window still closes.

One detail of the loop matters. The delegate's callback may well clear or replace the delegate through setConnectTipDelegate(), so the member pointer must not be used again after the call. The loop therefore stops at the first match, which also keeps the present guarantee of at most one call per Cancel. The identifier is still copied before the callback runs, and the check for a missing delegate still surrounds the search.

A test should show the tip, close a different window and expect neither notice, then close the tip and expect each notice once. That test fails under the present registration and pins down the main correction. The four identifiers should each be checked for the method called and its argument, together with an unknown identifier that calls nothing. It also remains to be checked that no screen has come to rely on the surplus notices, though their names suggest that it is only the tip's own close that matters.

@@ -1,9 +1,9 @@
 /*
  * Runs the connecting tip and routes its Cancel button to the screen that opened it. showTip()
  * does the one-time set-up, then stores the texts, the Cancel identifier and the delegate. Cancel
- * compares that identifier with four known strings to pick the delegate's method and argument,
- * then closes the window. The window-close notification is passed on as two posts, one for each
- * screen's prefix.
+ * looks that identifier up in kTipScreens to pick the delegate's method and argument, then closes
+ * the window. When the tip itself closes, every screen in kTipScreens gets its own notification;
+ * the closing of other windows is not passed on.
  */
 #include "Discovery/ConnectTipWindowController.h"
 
@@ -14,6 +14,40 @@
 #include "Windows/WindowCloseWatcher.h"
 #include "Windows/WindowLevel.h"
 #include "ui_ConnectTipWindowController.h"
+
+namespace {
+
+// All that the tip knows about one of the screens that open it. Another screen needs one more
+// entry in kTipScreens and nothing else in this file.
+struct TipScreen
+{
+    // The Cancel identifiers for an attempt by address and for one by PIN.
+    const char* byIpIdentifier;
+    const char* byPinIdentifier;
+    // Told of Cancel; the argument is true for an attempt by address.
+    void (ConnectTipOperator::*cancelOperator)(bool byAddress);
+    // Posted when the tip has been closed, whichever screen opened it.
+    const char* closeNotification;
+};
+
+// The strings are written out in full because the screens use the same ones. The close
+// notifications are posted in this order.
+constexpr TipScreen kTipScreens[] = {
+    {
+        "showDev_ByIpConnect",
+        "showDev_ByPinConnect",
+        &ConnectTipOperator::showDev_cancelButtonClickOperator,
+        "showDev_connectTipWindowIsClose",
+    },
+    {
+        "searchDev_ByIpConnect",
+        "searchDev_ByPinConnect",
+        &ConnectTipOperator::searchDev_cancelButtonClickOperator,
+        "searchDev_connectTipWindowIsClose",
+    },
+};
+
+} // namespace
 
 ConnectTipWindowController* ConnectTipWindowController::sharedConnectTipWindow()
 {
@@ -41,8 +75,9 @@
     loaded_ = true;
     fillWindowBackground(this);
     WindowCloseWatcher::install();
+    // The watcher posts for every window of the application, so only this sender is observed.
     closeToken_ = NotificationCenter::defaultCenter().addObserver(
-        WindowCloseWatcher::kWindowWillClose, nullptr,
+        WindowCloseWatcher::kWindowWillClose, this,
         [this](const Notification&) { afterCloseWindowPack(); });
 }
 
@@ -82,14 +117,14 @@
     // cannot affect the choice. An unknown identifier calls nothing, yet the tip still closes.
     const QString id = cancelIdentifier();
     if (connectTipDelegate_) {
-        if (id == "showDev_ByIpConnect")
-            connectTipDelegate_->showDev_cancelButtonClickOperator(true);
-        else if (id == "showDev_ByPinConnect")
-            connectTipDelegate_->showDev_cancelButtonClickOperator(false);
-        else if (id == "searchDev_ByIpConnect")
-            connectTipDelegate_->searchDev_cancelButtonClickOperator(true);
-        else if (id == "searchDev_ByPinConnect")
-            connectTipDelegate_->searchDev_cancelButtonClickOperator(false);
+        for (const TipScreen& screen : kTipScreens) {
+            const bool byAddress = id == screen.byIpIdentifier;
+            if (!byAddress && id != screen.byPinIdentifier)
+                continue;
+            (connectTipDelegate_->*screen.cancelOperator)(byAddress);
+            // The callback may have changed the delegate, so it is not used again.
+            break;
+        }
     }
     close();
 }
@@ -97,6 +132,6 @@
 void ConnectTipWindowController::afterCloseWindowPack()
 {
     VLOG_INFO("connect tipWindow close~~~~~~~~~~~~");
-    NotificationCenter::defaultCenter().post("showDev_connectTipWindowIsClose");
-    NotificationCenter::defaultCenter().post("searchDev_connectTipWindowIsClose");
+    for (const TipScreen& screen : kTipScreens)
+        NotificationCenter::defaultCenter().post(screen.closeNotification);
 }
